parse_dib misreads a bare bitmap of 16, 24 or 32 bits a pixel whose info header declares a colour table. Such pixels do not index the table, but it is still stored ahead of the rows. Today its entries are decoded as the first pixels, and the rest of the picture is shifted, with no error. The rows should be read from behind the table when the input has room for both. Bitmaps that declare a count without room for the table must keep decoding as they do now, and .bmp files must give the same result as today.

The fault is in how parse_dib finds the pixel rows. It computes rows_at as palette_at plus palette_entries times palette_entry_bytes, which is right when the pixels are palette indices. For 16-, 24- and 32-bit pixels, read_header sets palette_entries to 0 before it returns, both for bitmaps with colour masks and for those without. The declared count is lost at that point, so rows_at equals palette_at even when a table lies there.

The DIB format allows such a table: a bitmap with direct colour can carry a list of colours meant for displays that have a palette. In a bare DIB nothing but the count says that the table exists. A .bmp file also has an offset in its file header that locates the rows, so only parse_dib has to work the position out. It is also the function that reads the module's BITMAP resources, so a wrong start shows up as a damaged picture in rendering and export, with no reason reported.

Take a 24-bit bitmap of one pixel by one, with a 40-byte header and a count of 1. The table takes 4 bytes and the row is padded to 4 bytes, so the input is 48 bytes long. Suppose that the table entry is 00 00 FF 00, which is red, and the row is FF 00 00 00, which is blue. Today rows_at is 40, so the table entry is decoded and the pixel comes out red. With the table counted, 40 + 4 + 4 is 48, which fits the input exactly, so rows_at becomes 44 and the pixel is blue.

The simplest idea is to stop setting palette_entries to 0, but that field also feeds the check in read_rows that fails with "bitmap palette cut short". A direct-colour bitmap with a count but no stored table would then be refused, and a .bmp file could be refused for the same reason. I prefer to keep palette_entries as the number of colours that pixels can index, and to carry the declared count in a separate Layout field, unindexed_entries. Its default of 0 leaves indexed bitmaps where they are.

The count cannot be trusted blindly, because some writers probably fill it in without storing a table. parse_dib therefore moves rows_at past the table only if the table and all the rows fit in the input. With the same one-pixel bitmap, a count of 256 and only 44 bytes of input, the sum is 40 + 1024 + 4, or 1068. That does not fit, so rows_at stays at 40 and the result is the same as today. The sum is done in 64 bits, because the count is a full 32-bit value.

This rule has a cost. If a bitmap does store its table but its rows are cut short, the rows may still fit directly behind the header, and it then decodes shifted, as it does now. Refusing it would also refuse the bitmaps with a count and no table, and the two cases cannot be told apart by size alone. I accept that, since whatever parse_dib can read today stays readable.

The fit test needs the row stride and the number of rows, which read_rows currently works out for itself. Two copies of the padding formula could drift apart, so I move both calculations into small helpers, row_stride and row_count, and use them in both places. The formulas stay the same, and so does the bounds check in read_rows.

Tests should pin the 48-byte example and the 44-byte one with a count of 256. A 16-bit bitmap with masks after a 40-byte header is worth adding, because palette_at has already moved by 12 there: with one pixel and a count of 2, the rows should start at 60 instead of 52. A 32-bit case without masks would cover the remaining branch. One .bmp file with a declared table should confirm that its own offset still decides where the rows begin.

@@ -54,7 +54,21 @@
   // spare byte.
   size_t palette_entry_bytes = 4;
   uint32_t masks[3] = {0, 0, 0};
+  // Colour table entries declared by a bitmap of 16, 24 or 32 bits. Its pixels do not index them,
+  // but in a bare DIB they lie ahead of the rows.
+  uint32_t unindexed_entries = 0;
 };
+
+// The number of rows, whichever way up they are stored.
+int64_t row_count(const Layout& layout) {
+  return layout.height < 0 ? -layout.height : layout.height;
+}
+
+// Each row is padded to a multiple of 4 bytes: 3 pixels of 24 bits is 72 bits, giving
+// (72+31)/32*4 = 12 bytes.
+uint64_t row_stride(const Layout& layout) {
+  return (uint64_t(layout.width) * layout.bits + 31) / 32 * 4;
+}
 
 bool fail(std::string& error, std::string reason) {
   error = std::move(reason);
@@ -118,6 +132,7 @@
         for (int i = 0; i < 3; ++i)
           layout.masks[i] = read_u32(b, masks_at + 4 * size_t(i));
         if (header == kInfoHeaderBytes) palette_at += 12;
+        layout.unindexed_entries = layout.palette_entries;
         layout.palette_entries = 0;
         return true;
       }
@@ -130,10 +145,12 @@
         layout.masks[0] = 0xFF0000, layout.masks[1] = 0x00FF00;
         layout.masks[2] = 0x0000FF;
       }
+      layout.unindexed_entries = layout.palette_entries;
       layout.palette_entries = 0;
       return true;
     case 24:
       if (layout.compression != kCompressionRgb) break;
+      layout.unindexed_entries = layout.palette_entries;
       layout.palette_entries = 0;
       return true;
     default:
@@ -155,10 +172,8 @@
       uint64_t(layout.palette_entries) * layout.palette_entry_bytes;
   if (palette_at + palette_bytes > b.size())
     return fail(error, "bitmap palette cut short");
-  const int64_t height = layout.height < 0 ? -layout.height : layout.height;
-  // Each row is padded to a multiple of 4 bytes: 3 pixels of 24 bits is 72 bits, giving
-  // (72+31)/32*4 = 12 bytes.
-  const uint64_t stride = (uint64_t(layout.width) * layout.bits + 31) / 32 * 4;
+  const int64_t height = row_count(layout);
+  const uint64_t stride = row_stride(layout);
   // rows_at is checked first so that b.size() - rows_at cannot wrap.
   if (rows_at > b.size() || stride * uint64_t(height) > b.size() - rows_at)
     return fail(error, "bitmap rows cut short");
@@ -211,8 +226,16 @@
   size_t palette_at = 0;
   if (!read_header(bytes, layout, palette_at, error)) return false;
   // In a bare DIB, such as a resource, the rows follow the palette directly.
-  const size_t rows_at =
+  size_t rows_at =
       palette_at + size_t(layout.palette_entries) * layout.palette_entry_bytes;
+  // A table that the pixels do not index also comes before the rows. Its count may be set with no
+  // table stored, so it is skipped only if the rows still fit behind it.
+  const uint64_t unindexed_bytes =
+      uint64_t(layout.unindexed_entries) * layout.palette_entry_bytes;
+  const uint64_t rows_bytes =
+      row_stride(layout) * uint64_t(row_count(layout));
+  if (rows_at + unindexed_bytes + rows_bytes <= bytes.size())
+    rows_at += size_t(unindexed_bytes);
   return read_rows(bytes, layout, palette_at, rows_at, image, error);
 }
 
